The scripted PBX in the message-waiting tests does not keep its subscriptions properly apart. When it ends a subscription that the stack gives up, its NOTIFY carries the notifier's tag twice. A NOTIFY in a new subscription reuses the branch of the equally numbered one in the previous subscription, and its answer is looked up by CSeq alone. Two tests also send NOTIFYs before the PBX is known to have accepted the SUBSCRIBE. In-dialog NOTIFYs should be well formed, distinct per subscription and sent only into accepted ones, with tests covering a renewed subscription and the closing exchange.

The NOTIFYs in these tests only mean something if they really belong to the dialog they claim. in_dialog_notify builds them from a SUBSCRIBE the peer has received, and I see three ways in which the result, or the moment it is sent, does not fit that dialog.

The first is the From header. The format string always writes the SUBSCRIBE's To followed by ";tag=peer" and the PBX's port. That is right for the SUBSCRIBE that opens a subscription, because its To has no tag yet. It is wrong for one sent inside the dialog, whose To already carries the tag from the PBX's 200, and the un-SUBSCRIBE is such a request.

Take a PBX on port 5070. An opening SUBSCRIBE with To "<sip:alice@127.0.0.1:5070>" gives a From ending in ";tag=peer5070", as it should. An un-SUBSCRIBE with To "<sip:alice@127.0.0.1:5070>;tag=peer5070" gives a From ending in ";tag=peer5070;tag=peer5070". A lenient parser probably takes the first tag and carries on, which would explain how this stays unnoticed, but a test peer should not depend on that leniency.

The remedy is to append the tag only when the To has none. The opening case then yields exactly the From it yields now, and the un-SUBSCRIBE's To passes through unchanged. I prefer this inside in_dialog_notify to having a caller strip the tag first, because any SUBSCRIBE handed to the function is then handled the same way, including a refresh.

The second problem is the Via branch, which is "z9hG4bKin" plus the CSeq and nothing else. CSeq numbers start again in each dialog, so NOTIFY 1 of one subscription and NOTIFY 1 of its successor, sent from the same port, share branch, sent-by and method. Under RFC 3261 that makes the second a retransmission of the first for as long as the first server transaction lives. The stack would probably repeat its old answer and never hand the new count to the subscriber.

So the branch also has to depend on the dialog. The Call-ID is the natural source, but it may contain "@", which is not allowed in a branch token, so I hash it with std::hash and write the result in hex. A global counter would give unique branches too, but it would add mutable state shared by the test thread and the peers' threads. It would also turn the same NOTIFY built twice into two transactions, whereas the hash keeps the text a function of its arguments.

The lookup of answers has the same blind spot. response_to returns the first response whose CSeq matches, so asking for "1 NOTIFY" after a renewal could return the answer to the ended subscription's NOTIFY. It has to compare the Call-ID as well, and the SUBSCRIBE that opened the dialog is already at hand in every caller, so passing that in is the easiest form. The comment above response_to describes building a NOTIFY rather than finding a response, so it needs replacing too.

The third problem is timing. The two tests that send in-dialog NOTIFYs from the test body take the SUBSCRIBE from what the registrar has received and send straight away. ScriptPeer's wait_for tells that a message has arrived, not that the handler has finished with it. The handler runs on the peer's own thread, so the test thread can probably get its NOTIFY out before the 200.

That matters most in AStrangersNotifyInTheSubscriptionDoesNotMoveIt. If the stranger's NOTIFY overtakes the 200, there may be no established dialog whose target it could move. The test could then see its 403 and a correct un-SUBSCRIBE without having exercised the case it is written for.

I therefore want a small class that passes messages to pbx and, once pbx has returned, notes each SUBSCRIBE that opened a subscription. At that point the 200 has been sent from the PBX's socket, so anything the test sends afterwards follows it on loopback. Waiting for a subscription also hands back its SUBSCRIBE, which replaces the separate search through the received messages. Sleeping for a moment after the SUBSCRIBE would be the cheap alternative, but it only makes the race rarer.

The class keeps one entry per Call-ID. A SUBSCRIBE retransmitted on a loaded machine, or a refresh, repeats its Call-ID and must not pass for a second subscription. SUBSCRIBEs with Expires 0 are left out, since they end a subscription. The entries are guarded by a mutex, and the object is declared before the ScriptPeer that uses it, so it outlives the peer's thread.

The branch needs a behavioural test, because a collision shows only when two subscriptions use the same number. The PBX reports 1/0 in NOTIFY 1, ends the subscription with retry-after=1 in NOTIFY 2, and then reports 2/0 in NOTIFY 1 of the next one. With the present branch both first NOTIFYs carry "z9hG4bKin1" and the 2/0 event probably never comes. With the Call-ID in the branch they are different transactions, so I expect both events in order and a 200 under the second Call-ID. Both lines end in " arrived", because the new messages rise to 1 and then from 1 to 2.

The tag is best pinned where a real un-SUBSCRIBE is already awaited, in the stranger's test. I keep that message, check that it has the first SUBSCRIBE's Call-ID and the PBX's tag in its To, and check that a final NOTIFY built from it has a From equal to that To. The present code fails this last comparison because of the second tag. I do not assert that the stack answers the final NOTIFY, since it is shutting down at that moment and may probably close before it answers.

The existing expectations stay as strict as they are. The stranger still has to get 403 and the PBX 200, now matched on the right dialog, and the wait for the un-SUBSCRIBE keeps its ten seconds. All the helpers involved sit in an anonymous namespace, so nothing outside these tests is affected by the extra parameter of response_to.

@@ -140,16 +140,25 @@
     target = target.substr(target.find('<') + 1);
     target = target.substr(0, target.find('>'));
     // The notifier speaks from the other end of the dialog, so the SUBSCRIBE's To becomes the From
-    // and its From becomes the To. from_port fills the Via and the Contact, while pbx_port goes
-    // into the tag alone: a stranger can thus send a NOTIFY that fits the dialog and yet comes
-    // from its own address.
+    // and its From becomes the To. The To of the SUBSCRIBE that opens a subscription has no tag
+    // yet and is given the PBX's; one sent within the dialog, as the un-SUBSCRIBE is, brings that
+    // tag along, and a From may carry only one.
+    std::string notifier = ScriptPeer::header(subscribe, "To");
+    if (notifier.find(";tag=") == std::string::npos) notifier += fmt::format(";tag=peer{}", pbx_port);
+    // The CSeq starts again in each subscription, so the branch depends on the Call-ID too;
+    // otherwise a new subscription's NOTIFY would pass for a retransmission of the old one's. It
+    // is hashed, because a Call-ID may hold an '@' and a branch may not.
+    const std::string call_id = ScriptPeer::header(subscribe, "Call-ID");
+    const std::size_t dialog = std::hash<std::string>{}(call_id);
+    // from_port fills the Via and the Contact, while pbx_port goes into the tag alone: a stranger
+    // can thus send a NOTIFY that fits the dialog and yet comes from its own address.
     return fmt::format(
-        "NOTIFY {0} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{1};branch=z9hG4bKin{2}\r\nFrom: {3};tag=peer{9}\r\n"
+        "NOTIFY {0} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{1};branch=z9hG4bKin{2}-{9:x}\r\nFrom: {3}\r\n"
         "To: {4}\r\nCall-ID: {5}\r\nCSeq: {2} NOTIFY\r\nContact: <sip:vm@127.0.0.1:{1}>\r\nMax-Forwards: 70\r\n"
         "Event: message-summary\r\nSubscription-State: {6}\r\nContent-Type: application/simple-message-summary\r\n"
         "Content-Length: {7}\r\n\r\n{8}",
-        target, from_port, cseq, ScriptPeer::header(subscribe, "To"), ScriptPeer::header(subscribe, "From"),
-        ScriptPeer::header(subscribe, "Call-ID"), state, body.size(), body, pbx_port);
+        target, from_port, cseq, notifier, ScriptPeer::header(subscribe, "From"), call_id, state, body.size(), body,
+        dialog);
 }
 
 // The PBX registers the account and takes its SUBSCRIBE; an un-SUBSCRIBE
@@ -250,14 +259,51 @@
                                                      fmt::format("acc {} summary no 0/4 (-/-)", id)}));
 }
 
-// A NOTIFY inside the subscription `subscribe` set up, as its notifier would send it from `from_port`.
-std::string response_to(const ScriptPeer& peer, const std::string& cseq) {
-    // Looks by CSeq, since the NOTIFYs of one subscription share a Call-ID and final_status could
-    // not tell them apart. The NOTIFY sent with cseq 2 is answered under "2 NOTIFY".
+// The status `peer` was answered for its NOTIFY `cseq` inside the subscription `subscribe` set up;
+// empty while no answer is there.
+std::string response_to(const ScriptPeer& peer, const std::string& subscribe, const std::string& cseq) {
+    // Looks by CSeq too, since the NOTIFYs of one subscription share a Call-ID and final_status
+    // could not tell them apart. The NOTIFY sent with cseq 2 is answered under "2 NOTIFY". The
+    // Call-ID in turn keeps apart the equal numbers of two subscriptions.
+    const std::string call_id = ScriptPeer::header(subscribe, "Call-ID");
     for (const auto& m : peer.received())
-        if (m.rfind("SIP/2.0 ", 0) == 0 && ScriptPeer::header(m, "CSeq") == cseq) return m.substr(8, 3);
+        if (m.rfind("SIP/2.0 ", 0) == 0 && ScriptPeer::header(m, "Call-ID") == call_id &&
+            ScriptPeer::header(m, "CSeq") == cseq)
+            return m.substr(8, 3);
     return "";
 }
+
+// The subscriptions the PBX has accepted. A SUBSCRIBE counts as received before its 200 goes out,
+// and a NOTIFY sent in between would reach the stack ahead of the dialog it belongs to; here a
+// SUBSCRIBE is found only once pbx has answered it.
+class Subscriptions {
+public:
+    // Answers as pbx does, on the peer's thread.
+    void serve(ScriptPeer& peer, const std::string& m, const sockaddr_in& from) {
+        pbx(peer, m, from);
+        if (m.rfind("SUBSCRIBE ", 0) != 0 || ScriptPeer::header(m, "Expires") == "0") return;
+        const std::string call_id = ScriptPeer::header(m, "Call-ID");
+        std::lock_guard lock(mutex_);
+        // A retransmission or a refresh repeats the Call-ID and opens nothing new.
+        for (const auto& s : accepted_)
+            if (ScriptPeer::header(s, "Call-ID") == call_id) return;
+        accepted_.push_back(m);
+        cv_.notify_all();
+    }
+    // Waits for the subscription number `count`, from 1, and gives the SUBSCRIBE that opened it.
+    ::testing::AssertionResult wait_for(std::size_t count, std::string* subscribe) {
+        std::unique_lock lock(mutex_);
+        auto met = testsupport::wait_until(fmt::format("the 200 to subscription {}", count), 10s, lock, cv_,
+                                           [&] { return accepted_.size() >= count; });
+        if (met) *subscribe = accepted_[count - 1];
+        return met;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> accepted_;
+};
 
 // The subscription's own NOTIFYs count only from the PBX; one that ends it
 // with a delay is followed by a new SUBSCRIBE, and so is a registration
@@ -265,11 +311,12 @@
 TEST_F(MessageWaitingTest, TheSubscriptionIsMadeAgainAfterItEndsAndAfterTheRegistrationReturns) {
     // Atomic, because the peer's handler reads it while the test body may be changing it.
     std::atomic<bool> refuse_register{false};
+    Subscriptions subscriptions;
     ScriptPeer registrar([&](ScriptPeer& peer, const std::string& m, const sockaddr_in& from) {
         // Only REGISTERs are refused; other messages go on to pbx, so the subscription keeps being
         // served meanwhile.
         if (m.rfind("REGISTER ", 0) == 0 && refuse_register) peer.reply(m, "403 Forbidden", from);
-        else pbx(peer, m, from);
+        else subscriptions.serve(peer, m, from);
     });
     ScriptPeer stranger([](ScriptPeer&, const std::string&, const sockaddr_in&) {});
     sipstack::AccountConfig acc;
@@ -288,8 +335,9 @@
             if (m.rfind("SUBSCRIBE ", 0) == 0 && ScriptPeer::header(m, "Expires") != "0") out.push_back(m);
         return out;
     };
-    // The wait above makes sure there is at least one, without which front() would be undefined.
-    const std::string first = subscribes().front();
+    // The NOTIFYs below need the dialog, so the PBX's 200 has to be on its way before them.
+    std::string first;
+    ASSERT_TRUE(subscriptions.wait_for(1, &first));
     const sockaddr_in us = loopback(port_);
     const std::string body = "Messages-Waiting: yes\r\nVoice-Message: 1/0\r\n";
 
@@ -297,11 +345,11 @@
     // address is what gives the stranger away.
     stranger.send(in_dialog_notify(first, registrar.port(), stranger.port(), 1, "active;expires=3600", body), us);
     ASSERT_TRUE(stranger.wait_for("SIP/2.0 "));
-    EXPECT_EQ(response_to(stranger, "1 NOTIFY"), "403");
+    EXPECT_EQ(response_to(stranger, first, "1 NOTIFY"), "403");
     // The same body, now from the PBX and with a higher CSeq, as the order within the dialog asks.
     registrar.send(in_dialog_notify(first, registrar.port(), registrar.port(), 2, "active;expires=3600", body), us);
     ASSERT_TRUE(wait_for(fmt::format("acc {} summary yes 1/0 (-/-) arrived", id)));
-    EXPECT_TRUE(testsupport::wait_until("the 200", 5s, [&] { return response_to(registrar, "2 NOTIFY") == "200"; }));
+    EXPECT_TRUE(testsupport::wait_until("the 200", 5s, [&] { return response_to(registrar, first, "2 NOTIFY") == "200"; }));
 
     // Ends the subscription but allows a new attempt after one second, well within the ten seconds
     // waited for it.
@@ -327,37 +375,87 @@
     EXPECT_EQ(summaries().size(), 1u) << "the count stays as the PBX last said";
 }
 
+// Each subscription numbers its NOTIFYs from the start, so a new one's first
+// NOTIFY bears a number the ended one has used; it is a request of its own
+// all the same, and its count is taken.
+TEST_F(MessageWaitingTest, ARenewedSubscriptionsNotifyCountsUnderANumberUsedBefore) {
+    Subscriptions subscriptions;
+    ScriptPeer registrar([&](ScriptPeer& peer, const std::string& m, const sockaddr_in& from) {
+        subscriptions.serve(peer, m, from);
+    });
+    sipstack::AccountConfig acc;
+    acc.id = fmt::format("<sip:alice@{}>", registrar.address());
+    acc.registrar = fmt::format("sip:{}", registrar.address());
+    acc.reg_timeout = 300;
+    int id = -1;
+    ASSERT_TRUE(got(stack_->add_account(acc, true), &id));
+    std::string first;
+    ASSERT_TRUE(subscriptions.wait_for(1, &first));
+    const sockaddr_in us = loopback(port_);
+    registrar.send(in_dialog_notify(first, registrar.port(), registrar.port(), 1, "active;expires=3600",
+                                    "Messages-Waiting: yes\r\nVoice-Message: 1/0\r\n"), us);
+    ASSERT_TRUE(wait_for(fmt::format("acc {} summary yes 1/0 (-/-) arrived", id)));
+
+    registrar.send(in_dialog_notify(first, registrar.port(), registrar.port(), 2,
+                                    "terminated;reason=probation;retry-after=1", ""), us);
+    std::string second;
+    ASSERT_TRUE(subscriptions.wait_for(2, &second));
+    // Number 1 again, from the same port, and told from the first by its dialog alone.
+    registrar.send(in_dialog_notify(second, registrar.port(), registrar.port(), 1, "active;expires=3600",
+                                    "Messages-Waiting: yes\r\nVoice-Message: 2/0\r\n"), us);
+    ASSERT_TRUE(wait_for(fmt::format("acc {} summary yes 2/0 (-/-) arrived", id)));
+    EXPECT_TRUE(testsupport::wait_until("the 200 in the new subscription", 5s,
+                                        [&] { return response_to(registrar, second, "1 NOTIFY") == "200"; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{fmt::format("acc {} summary yes 1/0 (-/-) arrived", id),
+                                                     fmt::format("acc {} summary yes 2/0 (-/-) arrived", id)}));
+}
+
 // libre's subscriber takes an in-dialog NOTIFY's Contact as the dialog's
 // new target before any handler sees the NOTIFY: a stranger's must be turned
 // away before that, or the un-SUBSCRIBE (and every refresh) would go to it.
 TEST_F(MessageWaitingTest, AStrangersNotifyInTheSubscriptionDoesNotMoveIt) {
-    ScriptPeer registrar(pbx);
+    Subscriptions subscriptions;
+    ScriptPeer registrar([&](ScriptPeer& peer, const std::string& m, const sockaddr_in& from) {
+        subscriptions.serve(peer, m, from);
+    });
     ScriptPeer stranger([](ScriptPeer&, const std::string&, const sockaddr_in&) {});
     sipstack::AccountConfig acc;
     acc.id = fmt::format("<sip:alice@{}>", registrar.address());
     acc.registrar = fmt::format("sip:{}", registrar.address());
     int id = -1;
     ASSERT_TRUE(got(stack_->add_account(acc, true), &id));
-    ASSERT_TRUE(registrar.wait_for("SUBSCRIBE "));
+    // Without the PBX's 200 there would be no dialog yet that the stranger could move.
     std::string first;
-    for (const auto& m : registrar.received())
-        if (m.rfind("SUBSCRIBE ", 0) == 0) first = m;
+    ASSERT_TRUE(subscriptions.wait_for(1, &first));
     const std::string body = "Messages-Waiting: yes\r\nVoice-Message: 1/0\r\n";
     // Its Contact names the stranger itself.
     stranger.send(in_dialog_notify(first, registrar.port(), stranger.port(), 1, "active;expires=3600", body),
                   loopback(port_));
     ASSERT_TRUE(stranger.wait_for("SIP/2.0 "));
-    EXPECT_EQ(response_to(stranger, "1 NOTIFY"), "403");
+    EXPECT_EQ(response_to(stranger, first, "1 NOTIFY"), "403");
 
     // The stack's end sends the un-SUBSCRIBE to the subscription's target.
     stack_->destroy();
     stack_.reset();
     // The un-SUBSCRIBE is told from the first SUBSCRIBE by its Expires of 0.
+    std::string last;
     EXPECT_TRUE(testsupport::wait_until("the un-SUBSCRIBE at the PBX", 10s, [&] {
         for (const auto& m : registrar.received())
-            if (m.rfind("SUBSCRIBE ", 0) == 0 && ScriptPeer::header(m, "Expires") == "0") return true;
+            if (m.rfind("SUBSCRIBE ", 0) == 0 && ScriptPeer::header(m, "Expires") == "0") {
+                last = m;
+                return true;
+            }
         return false;
     }));
+    // It is sent within the dialog the PBX accepted: the same Call-ID, and the PBX's tag in the To.
+    EXPECT_EQ(ScriptPeer::header(last, "Call-ID"), ScriptPeer::header(first, "Call-ID"));
+    const std::string notifier = ScriptPeer::header(last, "To");
+    EXPECT_NE(notifier.find(fmt::format("tag=peer{}", registrar.port())), std::string::npos) << notifier;
+    // The final NOTIFY, as pbx builds it from this message, speaks under that very tag and adds
+    // no second one.
+    const std::string final_notify =
+        in_dialog_notify(last, registrar.port(), registrar.port(), 99, "terminated;reason=timeout", "");
+    EXPECT_EQ(ScriptPeer::header(final_notify, "From"), notifier);
     // Checked after the un-SUBSCRIBE has been seen at the PBX, so one sent to the stranger instead
     // would have failed above, and one sent to both would make this 2.
     EXPECT_EQ(stranger.received().size(), 1u) << "the stranger hears nothing but its refusal";
